The carousel scrolling tests build every ring with four items and one slot per indexed flick. A controller that ignored the configured slot count, or that assumed slots 90 degrees apart, could still pass them. We want coverage for rings of other sizes and for indexed flicks that turn several slots, in both directions. It should check the angle reached and the item left at the front. Snapping should also be checked on rings of three and six items, and the arrow-button steps on a six-item ring. Existing tests should keep their four-item, one-slot setup and their current expectations.

The `Carousel` fixture fixes two numbers that a designer can vary. Its constructor creates children in a loop that stops at 4, and it sets `ctl->indexesToMove = 1`. `Settings` lets a test choose the movement mode, the axes, the screen width, the momentum and more, but neither of these two numbers. Every test that uses the fixture therefore runs on slots 90 degrees apart with a step of one slot.

That leaves two kinds of mistake hard to notice. If the controller ignored `indexesToMove` and always turned one slot, a fixture that always asks for one slot could not tell. If the controller or the group used 90 degrees where it should use the spacing of the current ring, a fixture with four children could not tell either. Both values belong to the feature: the controller describes `Indexed` as a timed turn by `indexesToMove` slots, and `IndexToDistance` is described as using the spacing of the last layout.

I put both numbers in `Settings`, as `items` and `indexes`, with defaults of 4 and 1. The constructor then reads `s.items` for the loop bound and `s.indexes` for the controller. A test that says nothing about them gets the same ring and the same step as today, so its expectations stay valid. The comment above the fixture calls it a four-item ring, so it has to say that four is only the default.

The alternative is to let a test adjust the carousel after construction. For the slot count that would be a single assignment, but adding children later would mean creating more objects in the test and thinking about when the next layout happens. The constructor already has a scope in which the tree comes to life complete, and `Settings` is how the other variations are expressed. Hiding children through `SetChildCount` would also change the ring size, but it would mix a second feature into tests about scrolling.

The snapping test carries the assumption in its own arithmetic. It computes the expected front item as `static_cast<int>(4 - c.want / 90) % 4`, which is right for four slots only. Take a six-item ring resting at 300 degrees. The slots are 60 degrees apart, so 300 is five slots and item 1 stands at the front. The present formula computes 4 minus 3.33, truncates 0.67 to 0, and would expect item 0. With the slot width derived from the item count, the expression becomes (6 - 5) % 6, which is 1. For four items it still yields the old values, for example 1 when the ring rests at 270.

With that in place, the snapping table gains a column for the item count and three further fixed turns. The fixed turn to the right arrives at 273 before it snaps. On four items the nearest slot is 270. On six items the neighbours are 240 and 300, at distances of 33 and 27, so the ring must go on to 300. On three items the neighbours are 240 and 360, so it must go back to 240. The turn to the left arrives at about 87.1, which snaps to 90 on four items but to 60 on six. These inputs are useful because the same swipe ends on a different angle depending on the ring, so a hard-coded spacing cannot satisfy them all.

Indexed flicks get a separate table with snapping switched off, so that the angle comes from the turn alone and not from a snap that could hide a small error. A right flick of two slots on six items turns 120 degrees toward smaller positions and is shown as 240, while the left flick ends at 120. Three slots on four items give 90 to the right and 270 to the left. A controller stuck at one slot would give 270 and 90 there, so the pair also catches a swapped direction.

The table also checks the front item, because an angle alone does not show that the layout agrees with the controller. After a right flick of k slots from the start, item k is at the front. After a left flick it is the item count minus k. I keep each flick shorter than a full circle so that these simple expressions hold without a further modulo.

The arrow buttons call `MoveFixedIndexes` with their own amount, so the flick setting says nothing about them. On a six-item ring I step once first, because the slot spacing comes from a layout. A step of 2 should then settle at 240 with item 2 in front, and a step of -1 from there should settle at 300 with item 1. `OnValueChanged` should have been raised once for each movement, so the counter should read 2 at the end.

Floating point is not a concern with these ring sizes: 360 divides evenly by 3, 4 and 6, so the slot angles are whole numbers and the quotient of the expected angle and the slot width is exact. That is why I can truncate the quotient safely in the snapping check. For the unsnapped turns I keep a tolerance of 1e-3 degrees, since the turn is interpolated over several frames. The game code needs no change for this. It probably honours both numbers already, and these cases pin that behaviour down.

@@ -30,10 +30,11 @@
     bool horizontal = true, vertical = false, snap = true, interruptible = false;
     Vec2 reference{1920, 1080};
     int screenWidth = 1920;
+    int items = 4, indexes = 1;  // children on the ring, slots per indexed flick
     float momentum = 10, damping = 50;
 };
 
-// A four-item ring 10 units in front of a perspective camera, with its touch area.
+// A ring (four items unless set) 10 units in front of a perspective camera, with its touch area.
 struct Carousel {
     test::TestWorld world{{}, 0.1f};
     eng::GameObject* object = nullptr;
@@ -57,7 +58,7 @@
         group->axis = {0, 1, 0};
         group->direction = {0, 0, 1};
         group->projectionMethod = CarouselLayoutProjection::Perspective;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < s.items; ++i)
             world.Create("Item" + std::to_string(i), &object->transform());
 
         ctl = object->AddComponent<CarouselLayoutScrollController>();
@@ -69,7 +70,7 @@
         ctl->fixedMovementDuration = 0.5f;
         ctl->snappingDuration = 0.2f;
         ctl->swipeThreshold = 50;
-        ctl->indexesToMove = 1;
+        ctl->indexesToMove = s.indexes;
         ctl->horizontal = s.horizontal;
         ctl->vertical = s.vertical;
         ctl->shouldSnap = s.snap;
@@ -184,26 +185,34 @@
 
 TEST(CarouselScrolling, SnappingEndsOnTheNearestSlot) {
     struct Case {
+        int items;
         Mode mode;
         Vec2 drag;
         float want;
     };
     const Case cases[] = {
-        {Mode::Fixed, {100, 0}, 270},  // 273 -> 270
-        {Mode::Fixed, {-100, 0}, 90},  // 87.1 -> 90
-        {Mode::Damped, {100, 0}, 0},   // 345 -> 360, shown as 0
-        {Mode::Damped, {-100, 0}, 0},  // 15 -> 0
-        {Mode::Indexed, {-100, 0}, 90},
+        {4, Mode::Fixed, {100, 0}, 270},  // 273 -> 270
+        {4, Mode::Fixed, {-100, 0}, 90},  // 87.1 -> 90
+        {4, Mode::Damped, {100, 0}, 0},   // 345 -> 360, shown as 0
+        {4, Mode::Damped, {-100, 0}, 0},  // 15 -> 0
+        {4, Mode::Indexed, {-100, 0}, 90},
+        // The same turns end elsewhere when the slots are 60 or 120 degrees apart.
+        {6, Mode::Fixed, {100, 0}, 300},  // 273 -> 300
+        {6, Mode::Fixed, {-100, 0}, 60},  // 87.1 -> 60
+        {3, Mode::Fixed, {100, 0}, 240},  // 273 -> 240
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
         Settings s;
         s.mode = c.mode;
+        s.items = c.items;
         Carousel car(s);
         car.Flick(c.drag);
         car.Settle();
         EXPECT_FLOAT_EQ(car.Scroll(), c.want) << static_cast<int>(c.mode) << " " << c.drag.x;
         EXPECT_EQ(car.changed, 1);
-        EXPECT_EQ(car.group->GetIndex(), static_cast<int>(4 - c.want / 90) % 4);
+        const float slot = 360.0f / static_cast<float>(c.items);
+        EXPECT_EQ(car.group->GetIndex(), (c.items - static_cast<int>(c.want / slot)) % c.items);
     }
 }
 
@@ -243,6 +252,48 @@
     }
     EXPECT_TRUE(wrapped);  // a negative angle was on the way, shown below 360
     EXPECT_EQ(car.changed, 1);
+}
+
+TEST(CarouselScrolling, IndexedTurnsCountTheSlotsOfTheRing) {
+    struct Case {
+        int items, indexes;
+        Vec2 drag;
+        float want;  // scroll position once settled, no snapping
+    };
+    const Case cases[] = {
+        {4, 2, {100, 0}, 180}, {4, 2, {-100, 0}, 180}, {4, 3, {100, 0}, 90},
+        {4, 3, {-100, 0}, 270}, {6, 1, {100, 0}, 300}, {6, 1, {-100, 0}, 60},
+        {6, 2, {100, 0}, 240}, {6, 2, {-100, 0}, 120}, {3, 1, {100, 0}, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.indexes) + " of " + std::to_string(c.items));
+        Settings s;
+        s.mode = Mode::Indexed;
+        s.snap = false;
+        s.items = c.items;
+        s.indexes = c.indexes;
+        Carousel car(s);
+        car.Flick(c.drag);
+        car.Settle();
+        EXPECT_NEAR(car.Scroll(), c.want, 1e-3f) << c.drag.x;
+        EXPECT_EQ(car.group->GetIndex(), c.drag.x > 0 ? c.indexes : c.items - c.indexes);
+        EXPECT_EQ(car.changed, 1);
+    }
+
+    // The arrow buttons bring their own step, in slots of the same ring.
+    Settings s;
+    s.items = 6;
+    Carousel arrows(s);
+    arrows.world.Step();  // the first layout sets the slot spacing
+    arrows.ctl->MoveFixedIndexes(2);
+    arrows.Settle();
+    EXPECT_FLOAT_EQ(arrows.Scroll(), 240);
+    EXPECT_EQ(arrows.group->GetIndex(), 2);
+    arrows.ctl->MoveFixedIndexes(-1);
+    arrows.Settle();
+    EXPECT_FLOAT_EQ(arrows.Scroll(), 300);
+    EXPECT_EQ(arrows.group->GetIndex(), 1);
+    EXPECT_EQ(arrows.changed, 2);
 }
 
 TEST(CarouselScrolling, ZeroDurationsJumpInTheSameStep) {
